The check that the README shows the help of every command rests on two small text readers that misread plausible input. A subcommand description that wraps onto a second line is taken for a subcommand with an empty name, and a README help block runs on through a following command that does not ask for help. When the README is out of date, the failure stops at the first missing command and repeats the complete replacement text for each difference. Both readers should handle these texts and be covered by tests, and one failing run should name every outdated command and give the replacement text once.

The README check compares two maps: `actual`, which holds what the executable prints, and `documented`, which holds what the README shows. Both depend on hand-written line parsers. `subcommandsIn` decides which commands the walk visits, and `readmeHelps` decides which README text belongs to which command. Nothing here exercises the parsers on their own, so a mistake in either would surface as a confusing README failure, or as something worse.

The first weakness is in `subcommandsIn`. Once it is inside the listing, it accepts any line that starts with two spaces and takes the characters from column 2 up to the next space as the name. If a description is long enough to wrap, its second line is indented much further. Column 2 is then itself a space, `line.find(' ', 2)` returns 2, the count becomes 0, and an empty string is pushed as a name.

That empty name does real harm. The walk appends `commands[i] + " " + name`, so under the top level it adds "korrin " with nothing after the space. Asking that for its help most likely prints the top-level help again, which contains the same wrapped line and yields another empty name. The list would then keep growing, and the time limit of a single run would not stop it. One longer description in the program could therefore turn this test into a hang instead of a failure.

Take a listing with the line "  ask   Ask a question", a continuation line indented by thirty spaces, and then "  kb   Search what is stored". The present code returns "ask", "" and "kb". With the new condition it returns "ask" and "kb", because an empty name is not kept. A line consisting of just two spaces also gives an empty name, so the same condition covers it without a separate rule.

I considered testing the indentation directly, with a check for three leading spaces. Checking the extracted name is better, because it states what matters: a subcommand has a name. The expression that cuts the name out stays as it is, including its behaviour for a name without a description. In that case `find` returns `npos`, and the count is still large enough to take the rest of the line.

The second weakness is in `readmeHelps`. Its comment says that a help runs up to the next command or the end of the block, but the code recognises a next command only if it starts with "$ korrin" and ends with "--help". Any other command line falls through to the branch that appends to `text`. A README block that shows a help and then an ordinary use of the program would therefore be reported as a wrong help, although the page is right.

For example, take a block with "$ korrin kb --help", "Search what is stored", "$ ls" and "notes.txt". The present code stores all three lines after the command as the help of kb. With the new branch, every line starting with "$ " calls `keep()`, and only a korrin help command sets `command` again. The stored help is then "Search what is stored", and "notes.txt" is ignored because `command` is empty at that point.

This has one consequence to keep in mind. If a command's own help contained a line that starts with "$ " in the first column, the README copy would now be cut there and the comparison would fail. Examples in a help text are usually indented, so I do not expect such a line, but it still has to be checked against the README. The existing comment already promises that a command ends the help, so I make the code keep that promise and say in the comment that the program being run does not matter.

The third problem is how the comparison reports. `ASSERT_NE` leaves the test at the first command that the README lacks, so later differences stay hidden until the next run. The `EXPECT_EQ` below it does continue, but it streams `expected`, the help of every command, into each failure. If two commands differ, the same long text is printed twice, and the actual differences are hard to find between the copies.

I therefore make a missing command a non-fatal failure followed by `continue`, which is also necessary because `found` must not be dereferenced in that case. Each failure names only its own command. The complete text comes once, after both loops, from a final check that `documented == actual`. Equality of the two maps is exactly what the two loops establish together: the same keys with the same texts. The final check thus fails only when one of the loops has already reported something, and it neither tightens nor loosens what is accepted.

I use `EXPECT_TRUE` on that equality and not `EXPECT_EQ` on the maps. The latter would print both maps in full next to the replacement text, which would bring back the noise I want to remove. The per-command `EXPECT_EQ` stays, since comparing two multi-line strings there shows where they differ.

The replacement text moves into a function, `readmeBlocks`, for two reasons. It is then built only when the final check fails, and it can be tested. What it suggests should satisfy `readmeHelps` when it is pasted between fences, so one test feeds its output back and expects the original map. The function uses `at` for the lookup, because every entry in `commands` has its help in `actual` once the walk is through, and a missing one should not pass as an empty block.

The existing check that more than 15 commands were found says little about which ones. I keep it and also require ask, config set and kb show, commands that the usage error cases in these tests rely on. The last two are one level down, so the check confirms that the walk really descends. If the listing format changed so that the parser lost a level, the failure would then name the command that was not reached.

The tests for the parsers work on short fixed texts and need neither the executable nor a temporary home, so they use plain `TEST`. They should pin down a wrapped description, a name without a description, an indented line after the listing has ended, and a help without subcommands. For the README they should cover a help ended by another korrin command, by a different program and by the closing fence, with blank lines kept inside a help but dropped at its end. The comment at the top of the file gains a sentence about them, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // The command line of the korrin executable as a user meets it: the help of every command is the
 // one the README shows, a command of subcommands given alone prints its help, and a usage error
-// exits with 2 and CLI11's message.
+// exits with 2 and CLI11's message. The readers that the README check rests on, one for a help text
+// and one for the README, are checked on short texts of their own.
 #include "support/korrin_process.h"
 #include "support/test_support.h"
 
@@ -27,7 +28,8 @@
     return text;
 }
 
-// The names listed under "Subcommands:" in a help text.
+// The names listed under "Subcommands:" in a help text, without the descriptions, which may go on
+// in further lines.
 std::vector<std::string> subcommandsIn(const std::string& help) {
     std::vector<std::string> names;
     std::istringstream lines(help);
@@ -39,13 +41,14 @@
         }
         if (!listing) continue;
         if (!line.starts_with("  ")) break;
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        // A line indented further is the rest of a wrapped description and gives no name.
+        if (const std::string name = line.substr(2, line.find(' ', 2) - 2); !name.empty()) names.push_back(name);
     }
     return names;
 }
 
 // Every "$ korrin … --help" in the README's code blocks with the lines that follow it, up to the
-// next command or the end of the block.
+// next command, whichever program it runs, or the end of the block.
 std::map<std::string, std::string> readmeHelps(const std::string& readme) {
     std::map<std::string, std::string> helps;
     std::istringstream lines(readme);
@@ -59,14 +62,76 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("```")) {
             keep();
-        } else if (line.starts_with("$ korrin") && line.ends_with("--help")) {
+        } else if (line.starts_with("$ ")) {
             keep();
-            command = line.substr(2);
+            if (line.starts_with("$ korrin") && line.ends_with("--help")) command = line.substr(2);
         } else if (!command.empty()) {
             text += line + '\n';
         }
     }
     return helps;
+}
+
+// The help blocks as the README should show them, in the order of `commands`.
+std::string readmeBlocks(const std::vector<std::string>& commands, const std::map<std::string, std::string>& helps) {
+    std::string blocks;
+    for (const auto& command : commands) blocks += "$ " + command + " --help\n" + helps.at(command + " --help") + "\n\n";
+    return blocks;
+}
+
+TEST(HelpReaders, TheSubcommandsOfAHelpAreTheirNamesAlone) {
+    const std::string help = "Usage: korrin [OPTIONS] [SUBCOMMAND]\n"
+                             "\n"
+                             "Options:\n"
+                             "  --help                      Print this help\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  ask                         Ask a question, with a description that goes on\n"
+                             "                              in the next line\n"
+                             "  quit\n"
+                             "  kb                          Search what is stored\n"
+                             "\n"
+                             "  An indented line after the list\n";
+    EXPECT_EQ(subcommandsIn(help), (std::vector<std::string>{"ask", "quit", "kb"}));
+    EXPECT_TRUE(subcommandsIn("Usage: korrin ask [OPTIONS]\n\nOptions:\n  --rounds INT\n").empty());
+}
+
+TEST(HelpReaders, AHelpInTheReadmeEndsAtTheNextCommandOrTheEndOfTheBlock) {
+    const std::string readme = "```\n"
+                               "$ korrin ask --help\n"
+                               "Ask a question\n"
+                               "\n"
+                               "Options:\n"
+                               "  --rounds INT\n"
+                               "\n"
+                               "$ korrin ask Problem\n"
+                               "An answer\n"
+                               "$ korrin kb --help\n"
+                               "Search what is stored\n"
+                               "$ ls\n"
+                               "notes.txt\n"
+                               "```\n"
+                               "Text between the blocks\n"
+                               "```\n"
+                               "$ korrin --help\n"
+                               "The top level\n"
+                               "```\n"
+                               "Text after the blocks\n";
+    const std::map<std::string, std::string> expected = {
+        {"korrin --help", "The top level"},
+        {"korrin ask --help", "Ask a question\n\nOptions:\n  --rounds INT"},
+        {"korrin kb --help", "Search what is stored"},
+    };
+    EXPECT_EQ(readmeHelps(readme), expected);
+}
+
+TEST(HelpReaders, TheBlocksSuggestedForTheReadmeReadBackAsTheHelps) {
+    const std::map<std::string, std::string> helps = {
+        {"korrin --help", "The top level\n\nSubcommands:\n  kb"},
+        {"korrin kb --help", "Search what is stored"},
+    };
+    const std::string blocks = readmeBlocks({"korrin", "korrin kb"}, helps);
+    EXPECT_EQ(readmeHelps("```\n" + blocks + "```\n"), helps);
 }
 
 TEST_F(CommandLine, TheHelpOfEveryCommandIsTheOneInTheReadme) {
@@ -82,18 +147,22 @@
         for (const auto& name : subcommandsIn(help.out)) commands.push_back(commands[i] + " " + name);
     }
     ASSERT_GT(commands.size(), 15u) << "the commands were not found in the help";
+    for (const std::string command : {"korrin ask", "korrin config set", "korrin kb show"})
+        ASSERT_TRUE(actual.contains(command + " --help")) << "`" << command << "` was not found in the help";
 
     const auto documented = readmeHelps(test::readFile(KORRIN_README));
-    std::string expected;
-    for (const auto& command : commands) expected += "$ " + command + " --help\n" + actual[command + " --help"] + "\n\n";
     for (const auto& [command, text] : actual) {
         const auto found = documented.find(command);
-        ASSERT_NE(found, documented.end())
-            << "README.md lacks `" << command << "`; its help blocks should read:\n" << expected;
-        EXPECT_EQ(found->second, text) << "README.md's `" << command << "` differs; its help blocks should read:\n" << expected;
+        if (found == documented.end()) {
+            ADD_FAILURE() << "README.md lacks `" << command << "`";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "README.md's `" << command << "` differs";
     }
     for (const auto& [command, text] : documented)
         EXPECT_TRUE(actual.contains(command)) << "README.md shows `" << command << "`, which is no command";
+    // Fails only along with a check above, and gives the whole text to paste once.
+    EXPECT_TRUE(documented == actual) << "README.md's help blocks should read:\n" << readmeBlocks(commands, actual);
 
     // The line about the window belongs to the top level only.
     const std::string footer = "Without a command, korrin opens the desktop window.";
